Building matrices and blending poses repeat the same steps. Local and model-space matrices each carry their own handling of a pose that does not fit the skeleton, in two different styles. Blending writes its loop over the common length twice, once for rotations and once for translations. A later fix to one copy can easily miss the other, and the shared rules are hard to see. State each of these two rules in one place. Matrices for fitting and refused poses, blended values and untouched extra entries must all come out exactly as they do today.

There are two separate pieces of duplication here. The first is in the matrix builders. Both local_matrices and model_space_matrices ask pose_fits, fill out with one fallback matrix per joint when the answer is no, and return. They differ only in the fallback, which is the identity for local matrices and root for model matrices. They also prepare out differently: local_matrices clears it and pushes matrices back one by one, while model_space_matrices assigns n identities and then writes by index.

The second piece is in blend_poses. It takes the smaller of two sizes and loops over that range for rotations, then does the same for translations under a second name, nr and then nt. Only the expression that combines two values differs. The rule that further entries stay as they were sits in a comment above the first loop, so a reader has to notice that it also governs the second.

For the matrices I want one helper, start_matrices, which sizes out, fills it and reports whether the pose can be read. The caller passes the matrix to use for a refused pose. When the helper returns false, out already holds the complete result and the caller just returns. The alternative is to share only the refusal branch and leave each function to size out afterwards, but that keeps the two styles of filling the vector, which is half of the awkwardness. With the helper, local_matrices can write by index as model_space_matrices does.

The fill value for a pose that fits needs care. It is tempting to fill with the caller's fallback in both cases, since the loops are expected to overwrite the entries. For model matrices that would not be safe. The skeleton's evaluation order puts joints on a parent cycle last, and such a joint can read its parent's entry before that entry is written. Today it finds the identity there, and with the fallback it would find root. So start_matrices fills with the identity whenever the pose fits, and a comment in model_space_matrices says why that matters.

A refused pose shows that the results agree. Take a skeleton of three joints and a pose with three translations but only two rotations. Today local_matrices gives three identity matrices and model_space_matrices gives three copies of root. With start_matrices, pose_fits is still false, the size is still three, and the fill is the identity or root depending on the caller, so both outputs are the same. For a pose that fits, local_matrices still stores joint_local for every joint in index order. It now writes each slot twice, first with the identity, which is a small cost next to composing the matrix, and a fresh vector no longer grows step by step.

For blending, a small template called blend_common takes the two vectors and a callable for one pair of values. Two lambdas supply the nlerp and the linear mix. I prefer this to a single loop over all four vectors, because rotations and translations may have different lengths, and each list must keep its own common range. The quaternion helpers are defined inline because they run per joint several times a tick. A template with a lambda should therefore suit them better than a std::function, since the compiler can probably still inline the whole step.

As an example, let pose hold translations (2, 0, 0) and (5, 0, 0), let other hold only (4, 0, 0), and let the weight be 0.25. The present loop runs once and gives 2 · 0.75 + 4 · 0.25 = 2.5 for the first x, and leaves the second at 5. blend_common also takes a common length of one and evaluates the same expression with the same operand order, so the floating-point result is the same too.

Signatures stay as they are, so callers such as the ped rig and the posing code need no change. Tests should pin down both fallbacks for a short pose with a root other than the identity, a parent cycle under such a root, and a blend in which the rotation and translation lists have different common lengths.

@@ -39,6 +39,23 @@
   return compose(pose.translations[j], pose.rotations[j], skeleton.joints[j].rest_scale);
 }
 
+// Sizes out to one matrix per joint and returns whether the pose can be read. If it cannot, out is
+// already the whole result, with every entry set to `refused`; if it can, every entry is the
+// identity and the caller fills them in.
+bool start_matrices(const Pose& pose, const Skeleton& skeleton, const Mat4& refused, std::vector<Mat4>& out) {
+  const bool fits = pose_fits(pose, skeleton);
+  out.assign(skeleton.joints.size(), fits ? Mat4(1.0f) : refused);
+  return fits;
+}
+
+// Replaces values[i] by step(values[i], other[i]). Lists of different length blend over their
+// common part, and further entries of values stay as they were.
+template <class T, class Step>
+void blend_common(std::vector<T>& values, const std::vector<T>& other, Step step) {
+  const std::size_t n = std::min(values.size(), other.size());
+  for (std::size_t i = 0; i < n; ++i) values[i] = step(values[i], other[i]);
+}
+
 }  // namespace
 
 bool pose_fits(const Pose& pose, const Skeleton& skeleton) {
@@ -48,21 +65,15 @@
 }
 
 void local_matrices(const Pose& pose, const Skeleton& skeleton, std::vector<Mat4>& out) {
-  out.clear();
-  if (!pose_fits(pose, skeleton)) {
-    out.assign(skeleton.joints.size(), Mat4(1.0f));
-    return;
-  }
-  for (std::size_t j = 0; j < skeleton.joints.size(); ++j) out.push_back(joint_local(pose, skeleton, j));
+  if (!start_matrices(pose, skeleton, Mat4(1.0f), out)) return;
+  for (std::size_t j = 0; j < out.size(); ++j) out[j] = joint_local(pose, skeleton, j);
 }
 
 void model_space_matrices(const Pose& pose, const Skeleton& skeleton, const Mat4& root, std::vector<Mat4>& out) {
   const std::size_t n = skeleton.joints.size();
-  if (!pose_fits(pose, skeleton)) {
-    out.assign(n, root);
-    return;
-  }
-  out.assign(n, Mat4(1.0f));
+  // The identity that a fitting pose starts from matters on a parent cycle, where a joint can read
+  // its parent's entry before that entry is set.
+  if (!start_matrices(pose, skeleton, root, out)) return;
   for (const std::uint32_t j : skeleton.order) {
     const auto& parent = skeleton.joints[j].parent;
     // A reference into out holds because out is sized before the loop. A joint with no parent, or
@@ -74,13 +85,8 @@
 
 void blend_poses(Pose& pose, const Pose& other, float weight) {
   const float w = core::fclamp(weight, 0.0f, 1.0f);
-  // Poses of different length blend over their common part, and further entries of pose stay as
-  // they were.
-  const std::size_t nr = std::min(pose.rotations.size(), other.rotations.size());
-  for (std::size_t i = 0; i < nr; ++i) pose.rotations[i] = nlerp(pose.rotations[i], other.rotations[i], w);
-  const std::size_t nt = std::min(pose.translations.size(), other.translations.size());
-  for (std::size_t i = 0; i < nt; ++i)
-    pose.translations[i] = pose.translations[i] * (1.0f - w) + other.translations[i] * w;
+  blend_common(pose.rotations, other.rotations, [w](Quat a, Quat b) { return nlerp(a, b, w); });
+  blend_common(pose.translations, other.translations, [w](Vec3 a, Vec3 b) { return a * (1.0f - w) + b * w; });
 }
 
 void apply_model_rotation(Pose& pose, std::uint32_t joint, Quat p, Quat r) {
